When `dump` is given several documents, it writes a text record of the line and origin of each item it takes. It does this even for INI and shell output, which show neither, and for items that a later document overrides. The lines and origins in JSON and `--show-origin` output are then parsed back out of that text. An item's line and origin should instead come from the documents themselves, as numbers and places, and be worked out only for output that shows them. What `dump` prints must stay the same in every format.

`Origins` has two modes today. For one document it holds a `Place` pointer, and every item answers with its own `line`. For several documents `place_` is null, and the answers come from `table_`, an INI object that holds a text of the form "LINE ORIGIN" under each section and tag. `Layered` fills that table through `Add`, once for each item it takes from each document.

The cost comes from when `Add` runs. It runs during layering, before the output format plays any part. It builds a string with the line and the full result of `OriginOf`, and puts it into the table. `DumpFormat::kIni` and `DumpFormat::kSh` never receive `origins`, so for them all this text is wasted. A record is also wasted whenever a later document overrides the item, because the second put replaces the first.

Reading the records back is the awkward half. `LineOf` calls `std::atoi` on the stored text and relies on it stopping at the blank, while `Of` cuts the text after the first blank. `DumpJson` with `showOrigin` asks for both, so it looks the same record up twice and copies it each time. A number and a `Place` that the program already holds are turned into text only to be taken apart again.

The documents can answer the question directly. `Dump` keeps the `documents` vector alive until it returns, and each later document overrides an earlier one. An item of the layered object therefore comes from the last document in which a get finds its section and tag. The header promises that every get that finds its item sets the line reported by `Ini_LineOfLastAccess`, so one successful lookup gives both the document and the line.

So I make `Origins` hold a reference to the documents and give it `SourceOf`, which returns a small `Source` with a `Place` pointer and a line. With more than one document it goes through them from last to first and stops at the first lookup that returns 1. The callers turn the `Source` into text with `OriginOf` only where they print it. `table_`, `Stored`, `LineOf` and `Of` then have no purpose and go.

The alternative I considered is a `std::map` keyed by section and tag, filled during layering. It would avoid the text, but it would need its own rule for comparing names. The library compares names without regard to ASCII case, and a second version of that rule could drift from the first, perhaps over double-byte characters. It would also still do the work for formats that show nothing. Asking the documents leaves the comparison to the library.

The lookup has to follow the same rule by which `Layered` takes items. `Layered` takes an item when `Ini_GetPointerToRawString` finds it and hands out that very stored text, so of repeated tags only the one a get finds goes in. `SourceOf` uses the same function on the same object, so it should arrive at the same item. Using `Ini_ItemExists` instead might differ for a blank value, and I do not want to depend on that.

One document must remain a special case. There the dump walks the document itself, and a repeated tag appears once for each of its items. A lookup by name would give all of them the line of the one item that a get finds. `SourceOf` therefore skips the search when there is one document and returns `item.line` with that document's place. The same return closes the function for several documents, but layered items never reach it, because each was found in some document when it was taken.

Section lines need separate treatment. JSON shows the line where a section first contributed an item, and the header offers a section's line by position only, not by name. Searching every document for each section would be slow, so I keep the small `sectionLines_` table. `Layered` now calls `AddSection` just before the first put into a section, when `Ini_SectionExists` says the layered object does not have it yet. This is the same moment at which the old `Add` found no entry, and it costs one put per section.

That also simplifies `SectionLineOf`. For one document nobody calls `AddSection`, so the table stays empty, the lookup finds nothing, and the section's own `line` comes back. The test of `place_` is no longer needed. Repeated sections of one document therefore keep their separate lines.

Take `a.ini` with `[Net]` on line 1, `port = 80` on line 2 and `host = x` on line 3, and `b.ini` with `[net]` on line 3 and `PORT = 8080` on line 4. Today the table first holds "2 a.ini:2" for the port and then "4 b.ini:4". `LineOf` parses 4 from the latter, and `Of` cuts out "b.ini:4". For the host it holds "3 a.ini:3".

With the new code, nothing is recorded for either item. When the port is printed, `SourceOf` asks `b.ini` first, finds it there, and returns that place with line 4, which `OriginOf` turns into "b.ini:4". For the host, `b.ini` finds nothing and `a.ini` gives line 3, hence "a.ini:3". The section line is 1 in both versions, since the section already exists in the layered object when `b.ini` is read.

There is a trade in the number of lookups. An item that only the first of many documents holds now costs one lookup per document when its source is shown, where the table needed one lookup, or two for JSON with `--show-origin`. Layering already performs a lookup for every item of every document, so I expect this to be modest. The formats that show no origin save the text and the put for each item. The lookups do change the line of last access in the source documents, but the output is walked by position and does not depend on it.

A test should pin the output for two documents where the second overrides one tag in different letter case, leaves another alone and adds a third. It should check JSON with `--show-origin` and the greppable lines, and include a path that contains a blank. A second case should dump one document with a repeated tag and a repeated section, and expect each to report its own line. Sorted output of layered documents deserves a check too, because the origins must not depend on item order.

@@ -46,56 +46,54 @@
     }
 }
 
+// The place of the document an item came from, and the item's line there.
+struct Source {
+    const Place *place;
+    int line;
+};
+
 // Where the items of a dump came from: one document's items carry their own
-// lines; the items of several documents layered into one are looked up by
-// section and tag in a table of their origins.
+// lines; an item of several documents layered into one is from the last of
+// them in which a get finds its section and tag, and is looked up there only
+// when its source is asked for.
 class Origins {
   public:
-    // The items of one document read from the place.
-    explicit Origins(const Place &place)
-        : place_(&place), table_(IniPtr::adopt(nullptr)), sectionLines_(IniPtr::adopt(nullptr)) {}
-    // Items layered from several documents: Add each as it is taken.
-    Origins() = default;
-
-    void Add(const char *section, int sectionLine, const char *tag, const Place &place, int line) {
-        std::string origin = std::to_string(line) + " " + OriginOf(place, line);
-        const char *known;
-        // A section is where it first appeared; the table's names compare
-        // as section names do.
-        if ((Ini_GetPointerToRawString(sectionLines_.get(), "sections", section, &known) != 1 &&
-             Ini_PutRawString(sectionLines_.get(), "sections", section, std::to_string(sectionLine).c_str()) < 0) ||
-            Ini_PutRawString(table_.get(), section, tag, origin.c_str()) < 0)
+    // The documents dumped, which must outlive the object.
+    explicit Origins(const std::vector<Document> &documents) : documents_(documents) {}
+
+    // Notes the line of a section when layering first takes an item of it;
+    // the table's names compare as section names do.
+    void AddSection(const char *section, int line) {
+        if (Ini_PutRawString(sectionLines_.get(), "sections", section, std::to_string(line).c_str()) < 0)
             throw std::bad_alloc();
     }
     // The section's line in the text it first came from.
     int SectionLineOf(const char *section, int line) const {
         const char *known = nullptr;
-        if (place_ || Ini_GetPointerToRawString(sectionLines_.get(), "sections", section, &known) != 1)
+        if (Ini_GetPointerToRawString(sectionLines_.get(), "sections", section, &known) != 1)
             return line;
         return std::atoi(known);
     }
-    // The item's line in the text it came from, and its origin as
-    // --show-origin tells it.
-    int LineOf(const char *section, const Item &item) const {
-        return place_ ? item.line : std::atoi(Stored(section, item).c_str());
-    }
-    std::string Of(const char *section, const Item &item) const {
-        if (place_)
-            return OriginOf(*place_, item.line);
-        std::string stored = Stored(section, item);
-        return stored.substr(stored.find(' ') + 1);
+    // Where the item came from.  The lookup is the one Layered takes items
+    // by, so it finds the item that was taken.
+    Source SourceOf(const char *section, const Item &item) const {
+        if (documents_.size() > 1) {
+            for (auto document = documents_.rbegin(); document != documents_.rend(); ++document) {
+                IniFile ini = document->ini.get();
+                const char *found = nullptr;
+                if (Ini_GetPointerToRawString(ini, section, item.tag, &found) == 1)
+                    return {&document->place, Ini_LineOfLastAccess(ini)};
+            }
+        }
+        // One document: each item of a repeated tag has its own line.
+        return {&documents_.front().place, item.line};
     }
 
   private:
-    std::string Stored(const char *section, const Item &item) const {
-        const char *stored = nullptr;
-        Ini_GetPointerToRawString(table_.get(), section, item.tag, &stored);
-        return stored ? stored : "0 ";
-    }
-
-    const Place *place_ = nullptr;
-    IniPtr table_;        // under each section and tag: "LINE ORIGIN"
-    IniPtr sectionLines_; // the line of each section, by name, in one section
+    const std::vector<Document> &documents_;
+    // The line of each layered section, by name, in one section; empty for
+    // one document, whose sections carry their own lines.
+    IniPtr sectionLines_;
 };
 
 // The items of every document, each later one's overriding the item of that
@@ -113,10 +111,11 @@
                 const char *found = nullptr;
                 if (Ini_GetPointerToRawString(ini, section, item.tag, &found) != 1 || found != item.stored)
                     return;
+                if (!Ini_SectionExists(layered.get(), section))
+                    origins.AddSection(section, sectionLine);
                 Ini_SetAddQuotesToStrings(layered.get(), item.quoted);
                 if (Ini_PutRawString(layered.get(), section, item.tag, item.stored) < 0)
                     throw std::bad_alloc();
-                origins.Add(section, sectionLine, item.tag, document.place, item.line);
             });
     }
     if (options.sorted)
@@ -128,7 +127,12 @@
     Walk(
         ini, [](const char *, int, int) {},
         [raw, shown](const char *section, const Item &item, int) {
-            WriteOut((shown ? shown->Of(section, item) + "\t" : std::string()) + "[" + section + "] " + item.tag +
+            std::string origin;
+            if (shown) {
+                Source source = shown->SourceOf(section, item);
+                origin = OriginOf(*source.place, source.line) + "\t";
+            }
+            WriteOut(origin + "[" + section + "] " + item.tag +
                      " = " + Printed(item.stored, raw) + "\n");
         });
 }
@@ -211,12 +215,14 @@
                     ", \"line\": " + std::to_string(origins.SectionLineOf(name, line)) + ", \"items\": [";
         },
         [&](const char *section, const Item &item, int position) {
+            Source source = origins.SourceOf(section, item);
             json += std::string(position > 1 ? "," : "") + "\n    {\"tag\": " + JsonString(local, item.tag) +
                     ", \"value\": " + JsonString(local, Printed(item.stored, raw)) +
-                    ", \"line\": " + std::to_string(origins.LineOf(section, item)) +
-                    ", \"quoted\": " + (item.quoted ? "true" : "false") +
-                    (showOrigin ? ", \"origin\": " + JsonString(local, origins.Of(section, item)) : std::string()) +
-                    "}";
+                    ", \"line\": " + std::to_string(source.line) +
+                    ", \"quoted\": " + (item.quoted ? "true" : "false");
+            if (showOrigin)
+                json += ", \"origin\": " + JsonString(local, OriginOf(*source.place, source.line));
+            json += "}";
         });
     closeSection();
     json += sections > 0 ? "\n]\n" : "]\n";
@@ -230,7 +236,7 @@
     for (const std::string &file : options.operands)
         documents.push_back(Load(PlaceOf(file, options.registry, false), options, IfMissing::kFail));
     bool layering = documents.size() > 1;
-    Origins origins = layering ? Origins() : Origins(documents[0].place);
+    Origins origins(documents);
     IniPtr layered = layering ? Layered(documents, options, origins) : IniPtr::adopt(nullptr);
     IniFile ini = layering ? layered.get() : documents[0].ini.get();
     switch (options.format) {
